The replay tests run only the inputs kept in the corpus and regressions folders. To replay a fresh libFuzzer find, or a folder of them, a developer must first copy the files into the source tree, and then the kept inputs run ahead of them. Setting the environment variable FIRMCAST_FUZZ_INPUT to a file or a folder should replay that instead of the kept inputs, including in the test that runs under the alarm. A path that yields no files must fail the replay, because a silent pass would look like a fixed bug. Without the variable, the kept inputs are replayed as today.

The list of files to replay comes from `InputsOf(const FuzzTarget&)`. It takes the files of `corpus/<name>`, appends those of `regressions/<name>`, and returns the result. Both folders are resolved against `FIRMCAST_FUZZ_DIR`, a macro, so their location is fixed when the test is built. There is no way to point a built test at a file that lies elsewhere.

That matters most when libFuzzer has just saved an input that breaks an invariant. The natural next step is to replay that one file under a debugger, with the same entry point and the same harness. Today the file has to be placed under `regressions/<name>` first, and every corpus file goes through the entry point before it. `fuzz_check.h` aborts on the first broken invariant, so a kept input that also fails would hide the new one completely.

I read an environment variable, `FIRMCAST_FUZZ_INPUT`, rather than a command-line argument. An argument would need a `main` of our own that parses it, and this file gets by without one; the test binary is probably linked with the stock gtest main. An environment variable also passes through CTest without any change to the build files.

The choice belongs inside `InputsOf(const FuzzTarget&)`, because both the parameterised test and the alarm test get their list there. That way a find in the TFTP engine can also be replayed while the alarm keeps interrupting system calls, which is exactly where a timing-dependent fault would show. The overload that takes a folder name keeps resolving against `FIRMCAST_FUZZ_DIR` and ignores the variable, so the check that every target has a corpus still looks at the real corpus.

The chosen path replaces the kept inputs instead of joining them. Adding it to the list would be the milder change, but it would keep the noise of the corpus in every debugging session. The variable does not say which target the input is for, so the input goes to every target whose test runs. That is harmless in principle, since the entry points accept arbitrary bytes, and `--gtest_filter` already selects a target by name. I put that hint in the opening comment so that nobody has to work it out.

A file and a folder need slightly different handling. The present folder overload returns an empty list when its path is not a directory, so a plain file would yield nothing. I move the directory listing into `FilesIn`, which takes a full path, and let `InputsAt` return the path itself when it is a regular file and fall back to `FilesIn` otherwise. The listing keeps its sorting and its filter on regular files, so a folder of finds is replayed in a stable order, and subfolders are not entered.

Take `FIRMCAST_FUZZ_INPUT=/tmp/finds/crash-1`, where that file exists. Under the present lines the variable has no effect, and the list for `tftp-engine` is its corpus files followed by its regression files. Under the new lines the list is exactly `/tmp/finds/crash-1`. If the variable names `/tmp/finds` and the folder holds `crash-2` and `crash-1`, the list is `/tmp/finds/crash-1` and then `/tmp/finds/crash-2`.

The dangerous case is a mistyped path such as `/tmp/finds/crsh-1`. It is neither a file nor a directory, so the list is empty, and replaying an empty list would pass and suggest that the bug is gone. Both tests therefore assert that the list is not empty before they replay it, and the message ends with `FIRMCAST_FUZZ_INPUT is "/tmp/finds/crsh-1"`. In the alarm test the assertion comes before `AlarmStorm` is constructed, so the failure is reported without signals arriving. It also closes a small gap there, because at present that test goes straight from fetching its inputs to replaying them, even if there are none.

An empty value counts as not set. Shells and CI scripts often export a variable with nothing in it, and treating that as a path would turn an ordinary run into a failure. `ChosenInput` returns an empty path in both situations, and the kept inputs are used. A relative path is resolved against the working directory of the test process, which under CTest is probably the build directory, so an absolute path is the safer habit there.

The tests should pin down the four outcomes: a file gives itself, a folder gives its files, a missing path gives nothing, and an empty value gives the kept inputs. I do not need temporary files for this, because the corpus already provides real ones. Choosing the second target's corpus while asking for the inputs of the first shows that the kept inputs really are put aside. For the empty value I check that the list starts with the target's corpus, since regressions may or may not follow it.

These tests have to set the variable, and a developer may be running the whole binary with it set. A small scope guard, `InputChoice`, remembers the current value and puts it back in its destructor, much as `AlarmStorm` restores the previous signal action. It restores an unset variable as an empty one, which `ChosenInput` treats alike. I compare the path lists with `==` inside `EXPECT_TRUE`, because some gtest versions have trouble printing `std::filesystem::path` values inside containers.

@@ -2,11 +2,17 @@
 // that once broke something) replayed through the same entry points that
 // libFuzzer drives. An entry point aborts when an invariant breaks, naming
 // the input.
+//
+// FIRMCAST_FUZZ_INPUT in the environment names a file, or a folder of files,
+// to replay instead of the kept inputs (a fresh find of libFuzzer, say). It
+// goes to every target whose test runs; --gtest_filter='*/tftp_engine' picks
+// one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +27,8 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const std::string& folder) {
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(FIRMCAST_FUZZ_DIR) / folder;
   if (!fs::is_directory(dir)) return files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -31,7 +36,23 @@
   return files;
 }
 
+std::vector<fs::path> InputsOf(const std::string& folder) { return FilesIn(fs::path(FIRMCAST_FUZZ_DIR) / folder); }
+
+// A file stands for itself, a folder for the files in it.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return FilesIn(path);
+}
+
+// The path in FIRMCAST_FUZZ_INPUT; empty when the variable is not set.
+fs::path ChosenInput() {
+  const char* chosen = std::getenv("FIRMCAST_FUZZ_INPUT");
+  return chosen == nullptr ? fs::path() : fs::path(chosen);
+}
+
 std::vector<fs::path> InputsOf(const FuzzTarget& target) {
+  const fs::path chosen = ChosenInput();
+  if (!chosen.empty()) return InputsAt(chosen);
   std::vector<fs::path> inputs = InputsOf(std::string("corpus/") + target.name);
   for (const fs::path& p : InputsOf(std::string("regressions/") + target.name)) inputs.push_back(p);
   return inputs;
@@ -55,7 +76,9 @@
   const FuzzTarget& target = GetParam();
   // Every target starts from a corpus; an empty one means the files are missing.
   ASSERT_FALSE(InputsOf(std::string("corpus/") + target.name).empty()) << "no corpus for " << target.name;
-  Replay(target, InputsOf(target));
+  const std::vector<fs::path> inputs = InputsOf(target);
+  ASSERT_FALSE(inputs.empty()) << "nothing to replay, FIRMCAST_FUZZ_INPUT is " << ChosenInput();
+  Replay(target, inputs);
 }
 
 // libFuzzer's time-out alarm interrupts whatever system call runs when it
@@ -90,8 +113,47 @@
                                           [](const FuzzTarget& t) { return std::strcmp(t.name, "tftp-engine") == 0; });
   ASSERT_NE(target, std::end(FUZZ_TARGETS));
   const std::vector<fs::path> inputs = InputsOf(*target);
+  ASSERT_FALSE(inputs.empty()) << "nothing to replay, FIRMCAST_FUZZ_INPUT is " << ChosenInput();
   AlarmStorm storm;
   Replay(*target, inputs);
+}
+
+// Sets FIRMCAST_FUZZ_INPUT for one scope and puts the previous choice back.
+class InputChoice {
+ public:
+  explicit InputChoice(const fs::path& path) : m_previous(ChosenInput()) { Set(path); }
+  ~InputChoice() { Set(m_previous); }
+  InputChoice(const InputChoice&) = delete;
+  InputChoice& operator=(const InputChoice&) = delete;
+
+ private:
+  static void Set(const fs::path& path) { ::setenv("FIRMCAST_FUZZ_INPUT", path.c_str(), 1); }
+
+  const fs::path m_previous;
+};
+
+TEST(FuzzReplayChoice, AFileOrAFolderReplacesTheKeptInputs) {
+  const std::vector<fs::path> others = InputsOf(std::string("corpus/") + FUZZ_TARGETS[1].name);
+  ASSERT_FALSE(others.empty());
+  {
+    const InputChoice file(others.front());
+    EXPECT_TRUE(InputsOf(FUZZ_TARGETS[0]) == std::vector<fs::path>{others.front()});
+  }
+  const InputChoice folder(others.front().parent_path());
+  EXPECT_TRUE(InputsOf(FUZZ_TARGETS[0]) == others);
+}
+
+TEST(FuzzReplayChoice, AMissingPathGivesNothingAndAnEmptyOneTheKeptInputs) {
+  const std::vector<fs::path> corpus = InputsOf(std::string("corpus/") + FUZZ_TARGETS[0].name);
+  ASSERT_FALSE(corpus.empty());
+  {
+    const InputChoice missing(corpus.front().parent_path() / "no-such-input");
+    EXPECT_TRUE(InputsOf(FUZZ_TARGETS[0]).empty());
+  }
+  const InputChoice none{fs::path()};
+  const std::vector<fs::path> inputs = InputsOf(FUZZ_TARGETS[0]);
+  ASSERT_GE(inputs.size(), corpus.size());
+  EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), inputs.begin()));
 }
 
 std::string TargetName(const ::testing::TestParamInfo<FuzzTarget>& info) {
